A symbol whose skin-tone modifier comes after a U+FE0F, as in U+261D U+FE0F U+1F3FD, is treated as untoned. Giving it another tone leaves two modifiers in the text, and removing its tone changes nothing, so looking it up by its untoned form fails. A second modifier, or a U+FE0E beside the base, is likewise left behind. Toning such a symbol should give the base with just the requested modifier, and removing the tone should give the ordinary untoned emoji form. Well-formed symbols, and symbols without any modifier passed for tone removal, must come out as they do today.

The weakness is in how `toneSite` decides where the tone of a symbol ends. It looks for a modifier directly after the first scalar, steps over it if there is one, and then steps over at most one U+FE0F. That covers a modifier alone, a U+FE0F alone, and a modifier followed by U+FE0F. Anything else next to the base falls into `rest`, which `applyTone` and `removeSkinTone` both copy into their result.

The most plausible input that breaks this is the opposite order. Code that tones an emoji by appending a modifier to its fully-qualified form produces U+261D U+FE0F U+1F3FD. Here the check for a modifier fails at the U+FE0F, so `isToned` is false, the U+FE0F is skipped, and the modifier becomes the start of `rest`. `applyTone` with `Tone::dark` then gives U+261D U+1F3FF U+1F3FD, which has two modifiers. `removeSkinTone` takes its early return and hands back the input. With the new loop the U+FE0F and the U+1F3FD both belong to the tone site, so the results become U+261D U+1F3FF and U+261D U+FE0F.

The text selector U+FE0E has a related problem, because `toneSite` does not know it at all. For U+261D U+1F3FD U+FE0E, `removeSkinTone` sees a toned, text-default base and inserts U+FE0F, but `rest` still begins with U+FE0E. The result is U+261D U+FE0F U+FE0E, two contradictory selectors in a row. A doubled modifier fails in the same way: U+1F44D U+1F3FB U+1F3FF loses only its first modifier, so the supposedly untoned form is still toned. These should become U+261D U+FE0F and plain U+1F44D.

This matters because `EmojiSearchIndex`, `EmojiStore` and `EmojiWords` all use the result of `removeSkinTone` as a lookup key. A leftover modifier or selector therefore probably means that the entry is not found. `EmojiPanelView` asks `supportsSkinTone` before it offers the toned forms, and that function is meant to say whether the font draws the light form as one glyph. With a second modifier in the measured text the answer is probably no, even for a base that does take tones.

I could add one more optional step for a modifier after the U+FE0F, but a fixed sequence of steps would still miss the doubled modifier and need another branch for U+FE0E. Treating everything after the first scalar as one run of modifiers and selectors is simpler to state and covers these cases in any order. Fixing it in `toneSite` also keeps `applyTone` and `removeSkinTone` in agreement, which separate clean-up in each of them would not guarantee.

The run has to stop at the first unit that is neither a modifier nor a selector. A zero-width joiner therefore ends it, and the rest of a joined sequence is kept, including a U+FE0F or a modifier on a later person. The loop condition keeps the position inside the string, and `isModifierAt` still does its own check for the second surrogate. For well-formed input the loop consumes what the two present steps consume, so those results do not move.

`removeSkinTone` must still return an untoned symbol unchanged, even if it carries U+FE0E, and the early return on `isToned` ensures that. Once a modifier has been found, I do not restore a U+FE0E that was beside it. The wanted result is the untoned emoji form, so a text-default base gets U+FE0F and other bases get nothing. `applyTone` does change for an untoned U+261D U+FE0E: today the U+FE0E ends up after the modifier, and afterwards it is dropped.

A test should pin the selector-first order, the doubled modifier and U+FE0E on either side of the modifier, through both `applyTone` and `removeSkinTone`. It should also check that U+261D U+FE0E passes through `removeSkinTone` untouched, and that a joined sequence with a malformed first person keeps everything from the joiner onwards.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The selectors after a scalar that have it drawn as text and as an emoji.
+constexpr QChar textSelector(0xFE0E);
 constexpr QChar variationSelector(0xFE0F);
 
 // The modifier bases that are drawn as text unless U+FE0F follows them (those
@@ -37,9 +39,15 @@
     return scalar >= U'\U0001F3FB' && scalar <= U'\U0001F3FF';
 }
 
+bool isSelector(QChar unit) {
+    return unit == textSelector || unit == variationSelector;
+}
+
 // The symbol around the place of its tone: the first scalar, whether a
-// modifier follows it, and what follows the modifier or a U+FE0F there (or
-// both, as a modifier put before the U+FE0F left them).
+// modifier is in the run of modifiers and selectors directly after it, and what
+// follows that run. A well-formed symbol has at most one of them there; one
+// toned carelessly may have a modifier on either side of a selector, or a
+// second modifier.
 struct ToneSite {
     QStringView base;
     bool isToned = false;
@@ -49,11 +57,17 @@
 ToneSite toneSite(const QString& symbol) {
     const qsizetype first = firstScalarLength(symbol);
     qsizetype rest = first;
-    const bool toned = isModifierAt(symbol, rest);
-    if (toned)
-        rest += 2;
-    if (rest < symbol.size() && symbol[rest] == variationSelector)
-        ++rest;
+    bool toned = false;
+    while (rest < symbol.size()) {
+        if (isModifierAt(symbol, rest)) {
+            toned = true;
+            rest += 2;
+        } else if (isSelector(symbol[rest])) {
+            ++rest;
+        } else {
+            break;
+        }
+    }
     const QStringView view(symbol);
     return {view.first(first), toned, view.sliced(rest)};
 }
@@ -71,6 +85,7 @@
     if (symbol.isEmpty() || tone == Tone::yellow)
         return symbol;
     const ToneSite site = toneSite(symbol);
+    // The modifier replaces the whole run: a toned base carries no selector.
     return joined(site.base, modifier(tone), site.rest);
 }
 
@@ -80,6 +95,8 @@
     const ToneSite site = toneSite(symbol);
     if (!site.isToned)
         return symbol;
+    // A U+FE0E beside the modifier is not given back: what is wanted is the
+    // untoned emoji form, which is how the catalogue holds the symbol.
     const bool textDefault =
         std::ranges::find(textDefaultBases, firstScalar(symbol)) != textDefaultBases.cend();
     return joined(site.base, textDefault ? QStringView(&variationSelector, 1) : QStringView(),
